A request whose caller sets its own Accept-Encoding still goes out with the client's "gzip" added after it, so a caller cannot ask for an uncoded body. Send the caller's choice alone, even an empty one; requests without that header keep asking for gzip.

`WireRequestFor` copies the caller's headers that `walk.Sends` lets through, then appends `User-Agent` and `Accept-Encoding: gzip` without looking at what is already there. A request with `accept-encoding: identity` therefore leaves with two fields of that name. A recipient reads repeated fields as one list, here `identity, gzip`, so the server is free to answer with gzip, which is exactly what the caller tried to rule out. This matters to a caller that wants the stored bytes or their plain length.

The fix belongs where the default is appended: `gzip` should go in only when the caller has not set the header. I could test whether `net::FirstHeaderValue` returns an empty string, but that function gives "" both for a missing header and for one with an empty value. An empty `Accept-Encoding` has a meaning of its own, namely that no coding is wanted, so the check has to be about presence. A small helper that uses `net::SameName` does this and ignores letter case. I leave `User-Agent` alone, because it identifies the program to the service and is not a preference of the caller.

With the new lines, `accept-encoding: identity` goes out as the only field of that name, and so does an empty value. A request with no such header still gets `Accept-Encoding: gzip` after `User-Agent`, as now. The helper looks at `request.headers` itself, so the decision does not depend on which hop is being sent.

Decoding in the `HttpResponse` constructor depends on the answer's `Content-Encoding`, not on what was asked. It can stay as it is: a caller that sends `gzip` itself still reads decoded bytes. The comment there says that every request asks for gzip, which stops being true, so it needs rewording. A test should check the header fields the server receives for `identity` in lower-case spelling, for an empty value and for no header at all, and should also check that a gzip answer is still decoded when the caller names `gzip`.

@@ -46,8 +46,17 @@
   }
 }
 
+/// Whether the caller says itself which content codings it takes. An empty
+/// value counts too: it asks for none.
+bool ChoosesCoding(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return net::SameName(h.first, "Accept-Encoding");
+  });
+}
+
 /// The hop as it goes on the wire over `conn`: the headers that go along,
-/// then the client's own.
+/// then the client's own. The client asks for gzip only where the caller
+/// has not chosen the codings.
 net::WireRequest WireRequestFor(const net::URL& url, const detail::Connection& conn,
                                 const std::optional<net::URL>& proxy,
                                 const net::RedirectWalker& walk, const std::string& method,
@@ -68,7 +77,7 @@
     if (walk.Sends(h.first)) wire.headers.push_back(h);
   }
   wire.headers.emplace_back("User-Agent", net::UserAgent());
-  wire.headers.emplace_back("Accept-Encoding", "gzip");
+  if (!ChoosesCoding(request.headers)) wire.headers.emplace_back("Accept-Encoding", "gzip");
   wire.body = body;
   return wire;
 }
@@ -89,7 +98,8 @@
 HttpResponse::HttpResponse(std::unique_ptr<detail::Connection> conn, int status, HeaderList headers,
                            std::unique_ptr<detail::PoolKey> key)
     : conn_(std::move(conn)), key_(std::move(key)), status_(status), headers_(std::move(headers)) {
-  // Every request asks for gzip; a body coded so is decoded as it is read.
+  // A request asks for gzip unless its caller chose the codings; either way,
+  // a body coded so is decoded as it is read.
   if (net::SameName(Trim(Header("Content-Encoding"), net::kOptionalSpace), "gzip")) {
     gzip_ = std::make_unique<detail::GzipDecoder>();
   }
